The King James Version benchmarks handle one problem cleanly: a missing module. When the module is installed but its import fails, or no temporary folder can be made, an exception leaves the benchmark and ends the whole run, so every later result is lost. A failed write of the OSIS file goes unnoticed, and a shortened Bible is then used for measuring.

In these cases, the King James Version benchmarks that need the missing file should be skipped with the actual reason, and the run should go on. A failed OSIS file must not stop the benchmarks that need only the database.

The King James Version benchmarks depend on two things that KjvFiles makes in its constructor: a Bible database imported from the SWORD module, and an OSIS file written from the same module. The only problem the constructor plans for is a missing module. In that case it returns early, Database and Osis stay empty, and the benchmarks skip themselves with "sword-text-kjv is not installed".

Everything after that early return assumes success. BibleImport::Import is documented to throw Exception for a bad source, and the constructor neither catches it nor records it. The constructor also throws std::runtime_error itself when the OSIS file cannot be opened. RunWidgetBenchmarks has no handler around the run, and the benchmark library does not turn exceptions into skipped results. One failed import therefore terminates the process, and the benchmarks still waiting never run.

The OSIS file has a quieter fault. Osis receives its path before the file is even opened, and no call to out.write has its return value looked at. If the disk fills halfway through, the constructor finishes normally, and Osis names a file that stops in the middle of a book. BM_ImportKjvFromOsis only tests whether Osis is empty, so it goes on to import that file. The import of cut-off XML probably throws, which ends the run with a complaint about the markup instead of about the disk.

The temporary folder is a third assumption. The constructor uses Dir.path() and Dir.filePath() without asking Dir.isValid(), and the two import benchmarks use into.path() in the same way. When Qt cannot create the folder, those calls give an empty string, and the import is asked to write its database to an empty folder name. Whatever comes of that, the result says nothing about the real cause.

I want each of these failures to end as a skipped benchmark with its reason, because the missing module already ends that way. The obvious place for the reason is beside the paths. KjvFiles gets DatabaseError and OsisError, which both start as the present "not installed" sentence. The early return then needs no new code, and a machine without the module reports exactly what it reports today.

The two files get separate error texts because they are independent. The OSIS file is written from the module and not from the database, so a full disk during the OSIS writing says nothing about a database that is already complete. The constructor catches a failure of each step on its own. If only the OSIS file fails, opening the imported Bible, typed references and the word searches can still be measured, and only BM_ImportKjvFromOsis is skipped.

For that to hold, Osis must name the file only once it is complete. I move the writing into a static member function, WriteOsis, which takes the path and throws on any failure, and the constructor assigns Osis after it returns. Testing the path for emptiness therefore stays a sound test. A partial file may remain in the temporary folder, but no member points to it, and the folder goes away with the object.

Inside WriteOsis, every write has to be checked, not just the final state of the file. QFile buffers its output, and a later write can clear the error that an earlier one left, so a single look at the end could miss a gap. A small local lambda compares the number of bytes written with the number given and throws with the file's errorString() when they differ. The last bytes may still be in the buffer after the closing tag, so flush() gets the same check. I also throw when getModule returns a null pointer, because the next statement calls createKey() through it.

I considered one general handler around every benchmark in the run, but it would be the wrong tool here. It would need the benchmarks to be registered in another way, and it could not tell a failed OSIS file from a failed database. It would also leave the unchecked writes as they are, since those never throw. Handling the failure where the files are made keeps the reason next to the file it concerns.

The text of a failure comes from a helper that rethrows the exception being handled and reads what() from a std::exception. The Exception class of the program probably derives from it, as such classes usually do, but I have not confirmed this. The helper therefore has a last branch for any other type, which gives a fixed sentence. If Exception turned out to be unrelated, the benchmarks would still be skipped and the run would still go on, only with a less useful message.

The two import benchmarks need the same care in their measured loops, since they call BibleImport::Import themselves. Their loops differ only in the source, so I put the loop, the folder check, the handler and the check of 66 books and 31,102 verses into one function, measureImport. The try block surrounds the loop and not its body, so nothing is added to each iteration. An exception leaves the loop at once, and SkipWithError then stops the timer and marks the result as failed. The function returns there, so the comparison of an empty result is never reached.

Take a disk that fills while the OSIS file is written, after a good import. Under the present lines, Database is set, Osis is set to the path of kjv.osis.xml, and BM_ImportKjvFromOsis starts on the truncated file. Under the new lines, Database is set, Osis is empty, and OsisError reads "cannot write the OSIS file: " followed by the system's text, for instance "No space left on device". That one benchmark is skipped with this sentence, and haveKjvDatabase still returns true for the others.

Now take an import that throws with the text "the module is empty". At present the exception leaves the constructor, or the loop of BM_ImportKjvFromSword, and the process ends. With the change, BM_ImportKjvFromSword is skipped with "the module is empty", provided the exception is a std::exception. DatabaseError holds the same sentence, which haveKjvDatabase passes on. When the module and the disk are fine, the same imports run with the same arguments, and the same counts are checked.

SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. The MB counter is still set after the loop, from the same file size. If I were to pin this down, I would point TMPDIR at a folder that does not exist and expect the King James Version benchmarks to be reported as skipped with the folder's error. Then I would limit the space of the temporary folder so that the database fits and the OSIS file does not, and expect only the OSIS import to be skipped. Both checks need a machine with the module installed.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <swmgr.h>
 #include <swmodule.h>
 #include <versekey.h>
@@ -366,26 +367,64 @@
     return false;
 }
 
+// What the exception being handled says. Call it only inside a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
 // The whole King James Version: its Bible database, imported once, and an OSIS file of it written from the
 // module's own markup (Strong's numbers, notes, headings and all).
 struct KjvFiles {
-    // When the module is missing, Database and Osis stay empty, and the benchmarks test that to
-    // skip themselves.
+    // When the module is missing or a file cannot be made, that file's path stays empty and
+    // DatabaseError or OsisError says why; the benchmarks test the path to skip themselves. The
+    // failure of one file leaves the other one usable.
     KjvFiles() {
         if (!kjvInstalled())
             return;
+        if (!Dir.isValid()) {
+            DatabaseError = OsisError = "no temporary folder: " + Dir.errorString().toStdString();
+            return;
+        }
         // Imports into this object's own temporary folder, which lives as long as the object.
-        Database =
-            BibleImport::Import({KjvModule, Dir.path(), QStringLiteral("KJV.db"), true}, SwordLibrary()).File;
-        Osis = Dir.filePath(QStringLiteral("kjv.osis.xml"));
-        QFile out(Osis);
-        if (!out.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the OSIS file");
-        out.write(
+        try {
+            Database =
+                BibleImport::Import({KjvModule, Dir.path(), QStringLiteral("KJV.db"), true}, SwordLibrary())
+                    .File;
+        } catch (...) {
+            DatabaseError = failureText();
+        }
+        // Osis names the file only once it is complete.
+        const QString file = Dir.filePath(QStringLiteral("kjv.osis.xml"));
+        try {
+            WriteOsis(file);
+            Osis = file;
+        } catch (...) {
+            OsisError = failureText();
+        }
+    }
+    // Writes the module as an OSIS file. Throws when any part of it cannot be written, so that a
+    // shortened Bible is never measured.
+    static void WriteOsis(const QString& file) {
+        QFile out(file);
+        const auto require = [&out](bool done) {
+            if (!done)
+                throw std::runtime_error("cannot write the OSIS file: " + out.errorString().toStdString());
+        };
+        require(out.open(QIODevice::WriteOnly));
+        const auto write = [&](const QByteArray& bytes) { require(out.write(bytes) == bytes.size()); };
+        write(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osis><osisText osisIDWork=\"KJV\" xml:lang=\"en\">"
             "<header><work osisWork=\"KJV\"><title>King James Version</title></work></header>\n");
         sword::SWMgr manager;
         sword::SWModule* module = manager.getModule("engKJV2006eb");
+        if (!module)
+            throw std::runtime_error("the SWORD library does not open the module");
         std::unique_ptr<sword::VerseKey> key(static_cast<sword::VerseKey*>(module->createKey()));
         // Intro entries are left out, so only real verses are written.
         key->setIntros(false);
@@ -395,7 +434,7 @@
                 key->setTestament(testament);
                 key->setBook(char(book));
                 const QByteArray osisBook = key->getOSISBookName();
-                out.write("<div type=\"book\" osisID=\"" + osisBook + "\">\n");
+                write("<div type=\"book\" osisID=\"" + osisBook + "\">\n");
                 for (int chapter = 1; chapter <= key->getChapterMax(); ++chapter) {
                     key->setChapter(chapter);
                     key->setVerse(1);
@@ -404,27 +443,32 @@
                         module->setKey(*key);
                         // Each verse becomes a verse element whose osisID is the book's OSIS name,
                         // the chapter and the verse, joined by dots.
-                        out.write(QStringLiteral("<verse osisID=\"%1.%2.%3\">")
-                                      .arg(QString::fromLatin1(osisBook))
-                                      .arg(chapter)
-                                      .arg(verse)
-                                      .toUtf8());
+                        write(QStringLiteral("<verse osisID=\"%1.%2.%3\">")
+                                  .arg(QString::fromLatin1(osisBook))
+                                  .arg(chapter)
+                                  .arg(verse)
+                                  .toUtf8());
                         // A verse whose markup does not stand on its own goes in as its text.
                         const QString raw = QString::fromUtf8(module->getRawEntry());
                         if (OsisFragmentText(raw))
-                            out.write(raw.toUtf8());
+                            write(raw.toUtf8());
                         else
-                            out.write(MarkupRemoved(raw).toHtmlEscaped().toUtf8());
-                        out.write("</verse>\n");
+                            write(MarkupRemoved(raw).toHtmlEscaped().toUtf8());
+                        write("</verse>\n");
                     }
                 }
-                out.write("</div>\n");
+                write("</div>\n");
             }
         }
-        out.write("</osisText></osis>\n");
+        write("</osisText></osis>\n");
+        // The last bytes may still wait in the file's buffer.
+        require(out.flush());
     }
     QTemporaryDir Dir;
     QString Database, Osis;
+    // Why the path is empty; of no meaning while it is not.
+    std::string DatabaseError = "sword-text-kjv is not installed";
+    std::string OsisError = DatabaseError;
 };
 
 // Built at the first call and shared by every benchmark after it, so the import and the OSIS
@@ -434,40 +478,48 @@
     return files;
 }
 
+// Each iteration imports the whole source again into the same folder under the same name; only the
+// last result is checked, for 66 books and 31,102 verses. An import that throws skips the benchmark
+// with its reason, and the run goes on.
+void measureImport(benchmark::State& state, const QString& source) {
+    QTemporaryDir into;
+    if (!into.isValid()) {
+        state.SkipWithError(("no temporary folder: " + into.errorString().toStdString()).c_str());
+        return;
+    }
+    BibleImport::Result result;
+    try {
+        for (auto _ : state)
+            result =
+                BibleImport::Import({source, into.path(), QStringLiteral("KJV.db"), true}, SwordLibrary());
+    } catch (...) {
+        state.SkipWithError(failureText().c_str());
+        return;
+    }
+    if (result.Books != 66 || result.Verses != 31102)
+        state.SkipWithError("the import is wrong");
+}
+
 // The whole import, as the command line and the Import Bible button run it.
 void BM_ImportKjvFromSword(benchmark::State& state) {
     if (!kjvInstalled()) {
         state.SkipWithError("sword-text-kjv is not installed");
         return;
     }
-    QTemporaryDir into;
-    BibleImport::Result result;
-    // Each iteration imports the whole module again into the same folder under the same name; only
-    // the last result is checked, for 66 books and 31,102 verses.
-    for (auto _ : state)
-        result =
-            BibleImport::Import({KjvModule, into.path(), QStringLiteral("KJV.db"), true}, SwordLibrary());
-    if (result.Books != 66 || result.Verses != 31102)
-        state.SkipWithError("the import is wrong");
+    measureImport(state, KjvModule);
 }
 BENCHMARK(BM_ImportKjvFromSword)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportKjvFromOsis(benchmark::State& state) {
     // The first call to kjv() builds the files here, before the loop; an empty Osis means the
-    // module is missing.
+    // module is missing or the file could not be written.
     if (kjv().Osis.isEmpty()) {
-        state.SkipWithError("sword-text-kjv is not installed");
-        return;
-    }
-    QTemporaryDir into;
-    BibleImport::Result result;
-    for (auto _ : state)
-        result =
-            BibleImport::Import({kjv().Osis, into.path(), QStringLiteral("KJV.db"), true}, SwordLibrary());
+        state.SkipWithError(kjv().OsisError.c_str());
+        return;
+    }
+    measureImport(state, kjv().Osis);
     // The OSIS file's size in millions of bytes, reported next to the time.
     state.counters["MB"] = double(QFileInfo(kjv().Osis).size()) / 1e6;
-    if (result.Books != 66 || result.Verses != 31102)
-        state.SkipWithError("the import is wrong");
 }
 BENCHMARK(BM_ImportKjvFromOsis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -479,11 +531,12 @@
     }
 };
 
-// The benchmarks over the imported KJV skip themselves on a machine without the module.
+// The benchmarks over the imported KJV skip themselves on a machine without the module, or when its
+// import failed, and say which.
 bool haveKjvDatabase(benchmark::State& state) {
     if (!kjv().Database.isEmpty())
         return true;
-    state.SkipWithError("sword-text-kjv is not installed");
+    state.SkipWithError(kjv().DatabaseError.c_str());
     return false;
 }
 
